The comment above the source-warning table promises more than the cases check. With `loop: 1000` the limit is said to be 1000, but the case there starts at 1500, and no silent start marks the other side. Distortion is tried only with no capture at all, and the silent echo starts 50 ms after its capture. A keyless camera view followed by a keyed one is missing, as are a rectangle leaving the screen and a fade to transparent. Please pin these limits down, keeping the existing checks, so that a misplaced limit in the compiler fails a test.

The table is the only statement here of where each warning begins and ends, and its comment says that warned cases stand near silent ones that mark the limit. That promise is what makes the table useful: a warning that appears on a good entry is as wrong as one that is missing. In several places the cases sit too far from the limit they claim to mark, so the fault is in the tests, and I do not need the compiler to behave differently.

The clearest example is the show with `loop: 1000`. The case there uses a start of 1500 and expects a warning that says the entry starts "at or after the timeline's loop length of 1000 ms". If the compiler used `>` instead of `>=` for a show's own loop length, 1500 would still be warned of and the case would still pass. A source starting at 1000 would then lose its warning, and no `loop: 1000` case would notice.

I therefore want two more starts with the same show line. A start of 1000 must give "3:5: clear entry starting 1000: it starts at 1000 ms, at or after the timeline's loop length of 1000 ms; it is never drawn". A start of 990 must give an empty string. I choose 990 because `TimelineRecord` stores times in 10 ms steps, so it is the last representable start before the limit. It also mirrors the default-length case, which uses 60200 against 60210. The 1500 case stays, because a start well past the limit is still worth checking.

Distortion has a similar gap. The case beside the echo ones has no capture in its timeline, so it only shows that a complete absence is noticed. A rule that accepted any capture, of any slot or at any time, would pass it. Take a capture of slot 1 followed by a distortion of slot 2, both starting at 0. That faulty rule would stay silent on it, whereas the new case expects the slot 2 warning at 3:5. Two more warned cases cover a capture that starts at 50 while the distortion starts at 0, and a capture that comes later in the list at the same start.

Distortion also needs silent neighbours, otherwise a compiler that warned of every distortion would satisfy the warned cases. One silent case starts the distortion 50 ms after its capture, and another starts both at 0 with the capture first in the list. The second one matters more, because at equal starts the list order is all that separates a good source from a bad one. I keep `effect: twirl` and slot 2 throughout, so the expected text has the same form as the existing message.

The silent echo case has the same weakness in a smaller form. Its capture starts at 0 and the echo at 50, so it would still pass if the compiler demanded a strictly earlier capture. The comment says the order of the entries decides at equal starts, so a capture at 0 followed by an echo at 0 must be silent. That is the one echo case I add, since the neighbouring warned cases already treat a late capture and a capture of another slot.

For cameras, the comment says a keyless one is silent only after a keyed view. The missing situation is a keyed view that exists but comes too late. I put `still` first in the camera list and let the first view use it by default, then add a view through `eye` starting at 50. The keyed view is later both in the list and in time, so "drawn before it" cannot apply on either reading. The only expected warning is for the first view, at 5:5, and it names camera path 0.

Rectangles and alpha are judged at both ends, but the neighbouring silent cases only become visible towards the end. A check that looked at the end values alone would accept both of them and would wrongly warn of a rectangle that goes from `[0, 0, 10, 10]` to `[700, 0, 800, 100]`, or of a colour whose alpha goes from 255 to 0. Both messages say "from start to end", so both entries have to be silent, and I add each as the mirror of the existing case.

I considered separate test functions for these limits, but the table already compares the full text, the position and the number of warnings, and its instances are generated from `kCases`. Extra rows get all of that with no new machinery. Their names must be unique and limited to letters, digits and underscores, which the chosen ones are.

The comment has to follow the cases. It should give 1000 and 990 as the two sides of the shorter loop, mention distortion along with echo, say that a later keyed view does not help, and describe visibility at either end. I leave out cases the wording does not settle, such as a rectangle exactly on the screen's edge or a capture that has already ended, because their expected results still have to be checked against the compiler.

@@ -43,11 +43,12 @@
 #define BARE_STAGE "scenes:\n  - name: stage\n"
 
 // Warned cases stand near silent ones that mark the limit. With the default loop length, a start
-// of 60210 is warned of and 60200 is not; a show with loop: 1000 moves the limit to 1000. An echo
-// needs a capture of its own slot that has already started and stands earlier in the list, so at
-// equal starts the order of the entries decides. A keyless camera is silent only after a keyed
-// view. Rectangles and alpha are judged at both ends, so one that begins off the screen or
-// transparent but ends visible is silent.
+// of 60210 is warned of and 60200 is not; a show with loop: 1000 moves the limit, so 1000 is warned
+// of and 990 is not. An echo or a distortion needs a capture of its own slot that has already
+// started and stands earlier in the list, so at equal starts the order of the entries decides. A
+// keyless camera is silent only after a keyed view; a keyed view drawn later does not help it.
+// Rectangles and alpha are judged at both ends, so one that is off the screen or transparent at
+// one end but visible at the other is silent.
 const WarningCase kCases[] = {
     {"StartAtTheLoopLength", "timeline:\n  - {kind: clear, start: 60210, duration: 100}\n",
      "2:5: clear entry starting 60210: it starts at 60210 ms, at or after the timeline's loop length of 60210 ms; "
@@ -56,10 +57,40 @@
      "show: {loop: 1000, end: 2000}\ntimeline:\n  - {kind: clear, start: 1500, duration: 100}\n",
      "3:5: clear entry starting 1500: it starts at 1500 ms, at or after the timeline's loop length of 1000 ms; "
      "it is never drawn"},
+    {"StartAtTheShowsOwnLoopLength",
+     "show: {loop: 1000, end: 2000}\ntimeline:\n  - {kind: clear, start: 1000, duration: 100}\n",
+     "3:5: clear entry starting 1000: it starts at 1000 ms, at or after the timeline's loop length of 1000 ms; "
+     "it is never drawn"},
+    {"StartJustBeforeTheShowsOwnLoopLength",
+     "show: {loop: 1000, end: 2000}\ntimeline:\n  - {kind: clear, start: 990, duration: 100}\n",
+     ""},
     {"StartJustBeforeTheLoopLength", "timeline:\n  - {kind: clear, start: 60200, duration: 100}\n", ""},
     {"DistortionWithoutCapture", "timeline:\n  - {kind: distort, slot: 2, effect: twirl, start: 0, duration: 100}\n",
      "2:5: distort entry (twirl) of slot 2 starting 0: no capture of slot 2 is drawn before it when it starts (0 ms); "
      "it shows an empty slot (black) or a stale picture"},
+    {"DistortionOfAnotherSlotsCapture",
+     "timeline:\n  - {kind: capture, slot: 1, start: 0, duration: 100}\n"
+     "  - {kind: distort, slot: 2, effect: twirl, start: 0, duration: 100}\n",
+     "3:5: distort entry (twirl) of slot 2 starting 0: no capture of slot 2 is drawn before it when it starts (0 ms); "
+     "it shows an empty slot (black) or a stale picture"},
+    {"DistortionWhoseCaptureStartsLater",
+     "timeline:\n  - {kind: capture, slot: 2, start: 50, duration: 100}\n"
+     "  - {kind: distort, slot: 2, effect: twirl, start: 0, duration: 100}\n",
+     "3:5: distort entry (twirl) of slot 2 starting 0: no capture of slot 2 is drawn before it when it starts (0 ms); "
+     "it shows an empty slot (black) or a stale picture"},
+    {"DistortionWhoseCaptureComesAfterIt",
+     "timeline:\n  - {kind: distort, slot: 2, effect: twirl, start: 0, duration: 100}\n"
+     "  - {kind: capture, slot: 2, start: 0, duration: 100}\n",
+     "2:5: distort entry (twirl) of slot 2 starting 0: no capture of slot 2 is drawn before it when it starts (0 ms); "
+     "it shows an empty slot (black) or a stale picture"},
+    {"DistortionStartingWithItsCapture",
+     "timeline:\n  - {kind: capture, slot: 2, start: 0, duration: 100}\n"
+     "  - {kind: distort, slot: 2, effect: twirl, start: 0, duration: 100}\n",
+     ""},
+    {"DistortionAfterItsCapture",
+     "timeline:\n  - {kind: capture, slot: 2, start: 0, duration: 100}\n"
+     "  - {kind: distort, slot: 2, effect: twirl, start: 50, duration: 100}\n",
+     ""},
     {"EchoWhoseCaptureStartsLater",
      "timeline:\n  - {kind: capture, slot: 1, start: 50, duration: 100}\n"
      "  - {kind: echo, slot: 1, start: 0, duration: 100}\n",
@@ -75,6 +106,10 @@
      "  - {kind: echo, slot: 1, start: 0, duration: 100}\n",
      "3:5: echo entry of slot 1 starting 0: no capture of slot 1 is drawn before it when it starts (0 ms); "
      "it shows an empty slot (black) or a stale picture"},
+    {"EchoStartingWithItsCapture",
+     "timeline:\n  - {kind: capture, slot: 1, start: 0, duration: 100}\n"
+     "  - {kind: echo, slot: 1, start: 0, duration: 100}\n",
+     ""},
     {"EchoAfterItsCapture",
      "timeline:\n  - {kind: capture, slot: 1, start: 0, duration: 100}\n"
      "  - {kind: echo, slot: 1, start: 50, duration: 100}\n",
@@ -84,6 +119,12 @@
     {"SceneWithAKeylessCameraFirst",
      "scenes:\n  - name: stage\n    cameras: [{name: still}]\n"
      "timeline:\n  - {kind: scene, scene: stage, start: 0, duration: 100}\n",
+     "5:5: scene entry of scene 'stage' starting 0: its camera path 0 has no keys, and no scene view with a keyed "
+     "camera is drawn before it to lend it one; it draws nothing"},
+    {"SceneWithAKeylessCameraBeforeAKeyedOne",
+     "scenes:\n  - name: stage\n    cameras: [{name: still}, {name: eye, keys: [{time: 0}]}]\n"
+     "timeline:\n  - {kind: scene, scene: stage, start: 0, duration: 100}\n"
+     "  - {kind: scene, scene: stage, camera: eye, start: 50, duration: 100}\n",
      "5:5: scene entry of scene 'stage' starting 0: its camera path 0 has no keys, and no scene view with a keyed "
      "camera is drawn before it to lend it one; it draws nothing"},
     {"SceneWithAKeylessCameraAfterAKeyedOne",
@@ -99,8 +140,13 @@
      "2:5: rect entry starting 0: its rectangle lies off the 640 x 480 screen from start to end; it draws nothing"},
     {"RectangleMovingOntoTheScreen",
      "timeline:\n  - {kind: rect, rect: [700, 0, 800, 100], toRect: [0, 0, 10, 10], start: 0, duration: 100}\n", ""},
+    {"RectangleMovingOffTheScreen",
+     "timeline:\n  - {kind: rect, rect: [0, 0, 10, 10], toRect: [700, 0, 800, 100], start: 0, duration: 100}\n", ""},
     {"Transparent", "timeline:\n  - {kind: rect, color: [255, 255, 255, 0], start: 0, duration: 100}\n",
      "2:5: rect entry starting 0: its alpha is 0 from start to end, and blended by alpha it draws nothing"},
+    {"FadingOut",
+     "timeline:\n  - {kind: rect, color: [255, 255, 255, 255], toColor: [255, 255, 255, 0], start: 0, duration: 100}\n",
+     ""},
     {"FadingIn",
      "timeline:\n  - {kind: rect, color: [255, 255, 255, 0], toColor: [255, 255, 255, 255], start: 0, duration: 100}\n",
      ""},
